Several API process tests expect a result of 0 without establishing that the request was answered, although an unanswered request through the server also has result 0. This affects cursor moves, the idle message, the screen size codes, the Cmd 5 key and the indicators without a session. The tests also never show that a posted cursor move or a posted Cmd 5 has any effect. Make these checks fail when no answer comes, and cover the cursor moves and Cmd 5 directly, sent and posted, so that a silent or ineffective interface cannot pass.

The weakness comes from the way a missing answer looks. `Through` returns an `ApiAnswer` whose `result` starts at 0 and whose `answered` starts as false, and it hands that value back unchanged when no reply arrives in time. Zero is also a valid answer to many requests. A check that reads `.result` and expects 0 therefore accepts both a good reply and no reply at all.

The table test already knows this. Its comment after the direct request says that an unanswered request would pass as 0, and it tests `answered` first for requests made through the server. The two idle checks further down lack that protection, as does the sent cursor move to row 8, column 53. They compare `Through(...).result` with 0 and never look at `answered`.

The direct requests have a similar problem. `Direct` returns only the value from `SendWithTimeout`, which reports whether the message was answered through a separate `ok` argument that `Direct` does not pass. A timed-out message probably yields 0 as well, so the direct checks that expect 0 are doubtful too. The size codes of the joblog and messages screens are both 0, and the indicator check without a session expects 0 once the 0x04 bit is masked out.

The second gap is about effect. A posted request gives 0 even when the view would refuse it, so the returned value says nothing about whether the view acted. The cursor test moves the cursor directly and by a sent request, but never by a posted one. Cmd 5 is pressed only from this process. If the frame dropped posted cursor moves or host keys, these two tests would not notice.

I want one way to make a request that keeps the answered flag for all three routes. `Route` names the routes, `Ask` returns an `ApiAnswer` for any of them, and `Gives` turns the comparison into a gtest assertion result. For the direct route, `Ask` calls `SendWithTimeout` with `kWaitMs` and stores the `ok` flag in `answered`. For the other two it calls `Through` with flag 0 or 1.

I considered changing `Direct` itself so that it reports a missing answer. It belongs to the shared fixture, though, and `WaitForResult` polls through it, where one slow reply should simply lead to another try. A separate helper in this test class leaves that polling alone. I also considered adding an `answered` assertion beside each comparison, but that needs a named local for every request and is easy to forget.

The idle message shows the difference. Suppose the stand-in never replies to it. At present `Through` returns after the wait with `result` 0, `EXPECT_EQ(0, 0)` holds and the test passes. With `Gives(Route::Sent, names.idle, 0, 0, 0)` the helper finds `answered` false and the check fails with "no answer". When the stand-in does reply with 0, both forms pass.

For the cursor I use a small table with one move for each route: directly to row 7, column 50, sent to row 8, column 53, and posted back to row 7, column 50. I reuse the first position on purpose, because the program already accepts it, and it still counts as a move because the cursor is at 8,53 by then. `GetCursor` must change from 0x00350008 to 0x00320007, and a dropped posted request leaves it at the first of these values until the polling gives up. The position is still polled for, since the result of 0 only says that the request was accepted.

The top-left position needs some care, because there the view reports -1, which is also its answer without a session. On its own, that check cannot tell a cursor at offset 0 from a session that has gone. I therefore ask for the size code right afterwards. It must still be 2, which a view without a session would not give, since it answers `GetDim` with -1. I also ask for the position through the server, because the two routes should agree on this odd value.

In the size code test, `WaitForResult` stays as it is, because the view may need a moment to read the screen. Once it has settled, I ask again directly and by a sent request, this time requiring an answer. For the list screen both must give 5, while for joblog and messages both must give a real 0. The posted form must give 0 for each of the three screens, so for list it differs from the code and confirms that posting does not report it.

Cmd 5 has an effect that can be observed from outside: the view reads the whole screen and the call log gains a `GantrellReadScreen` entry. The existing test polls for that inline. I move the polling into `WaitForMoreReads`, so that the direct case and the new server cases share it. The check itself is the same: the count must rise above the value taken before the key, within `kWaitMs`.

For the sent and posted key I start a fresh program for each route and press Enter first, then wait until the input-inhibited bit comes on and goes off again. This matches the steps before the direct Cmd 5, so only the route differs. Pressing the key repeatedly in one session would make the second result depend on what the host did with the first. The price is two more program starts, as the size code test already pays for each of its screens. A late read caused by Enter could still be counted, and waiting for the keyboard to come free only makes that less likely.

The table test also gains one check after its loop. It offers two cursor positions that are refused, by each of the three routes, and the posted attempts return 0 like any other posted request. Reading the cursor once more and expecting row 6, column 53 shows that none of those attempts moved it. I leave the assertions on sent and posted answers in that loop alone, because they already look at `answered`.

Without a session, the checks that expect -1 need no change, since an unanswered request through the server gives 0 and fails them anyway. The indicator check is the exception, because it expects 0 under the mask. I make it ask directly and through the server, and require an answer before looking at the bits. Posting is left out there, because its 0 would say nothing about the indicators.

@@ -8,8 +8,59 @@
 namespace kolvarintest {
 namespace {
 
+// The ways a request reaches the view: from this process, or issued through QuorvinAPI by the
+// server stand-in, which has the frame either send it or post it.
+enum class Route { Direct, Sent, Posted };
+
+const char* RouteName(Route route)
+{
+    switch (route) {
+    case Route::Direct:
+        return "from this process";
+    case Route::Sent:
+        return "sent through QuorvinAPI";
+    default:
+        return "posted through QuorvinAPI";
+    }
+}
+
 class ApiProcess : public ApiProgramTest {
 protected:
+    // Makes a request by the route and tells, for each of them, whether it was answered at all.
+    ApiAnswer Ask(Route route, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (route != Route::Direct)
+            return Through(message, wParam, lParam, route == Route::Posted ? 1u : 0u);
+        ApiAnswer answer;
+        answer.result = SendWithTimeout(view, message, wParam, lParam, kWaitMs, &answer.answered);
+        return answer;
+    }
+
+    // Makes a request and compares its result. Without an answer the check fails even where 0 is
+    // expected, which a plain comparison of the result would let pass.
+    ::testing::AssertionResult Gives(Route route, UINT message, WPARAM wParam, LPARAM lParam, LRESULT expected)
+    {
+        const ApiAnswer answer = Ask(route, message, wParam, lParam);
+        if (!answer.answered)
+            return ::testing::AssertionFailure() << "no answer " << RouteName(route);
+        if (answer.result != expected)
+            return ::testing::AssertionFailure()
+                   << "result " << answer.result << " " << RouteName(route) << ", expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Polls the log until it holds more reads than `before`; false after the time-out.
+    bool WaitForMoreReads(size_t before) const
+    {
+        const DWORD start = GetTickCount();
+        while (CountReads() <= before) {
+            if (GetTickCount() - start > kWaitMs)
+                return false;
+            PumpMessagesFor(20);
+        }
+        return true;
+    }
+
     // Counts how often the call's name occurs in the whole log so far. Callers compare two counts,
     // because opening a session may already have logged some reads.
     size_t CountReads() const
@@ -60,7 +111,7 @@
         {"HostUpdate", names.hostUpdate, 1, 0, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Direct(c.message, c.wParam, c.lParam), c.expected) << c.what << " from this process";
+        EXPECT_TRUE(Gives(Route::Direct, c.message, c.wParam, c.lParam, c.expected)) << c.what;
         const ApiAnswer sent = Through(c.message, c.wParam, c.lParam);
         // Asserted before the result is compared, since an unanswered request would pass as 0 in
         // the cases that expect 0.
@@ -74,9 +125,12 @@
     EXPECT_EQ(Direct(names.getSi, 0, 0) & ~0x04, 0x10);
     EXPECT_EQ(Through(names.getSi, 0, 0).result & ~0x04, 0x10);
 
+    // The positions refused above have not moved the cursor, the posted ones included.
+    EXPECT_TRUE(Gives(Route::Direct, names.getCursor, 0, 0, RowColumn(6, 53)));
+
     // The frame's own message, and what cannot be dispatched.
-    EXPECT_EQ(Through(names.idle, 0, 0).result, 0);
-    EXPECT_EQ(Through(names.idle, 0, 0, 1).result, 0);
+    EXPECT_TRUE(Gives(Route::Sent, names.idle, 0, 0, 0));
+    EXPECT_TRUE(Gives(Route::Posted, names.idle, 0, 0, 0));
     // A properly registered message that the interface has no request for: it gets -5, unlike the
     // -2 for a known request with bad arguments.
     const UINT unknown = RegisterWindowMessageA("QMRStr:QuorvinNoSuchRequest");
@@ -136,17 +190,28 @@
 {
     ASSERT_TRUE(Open());
     ASSERT_EQ(WaitForResult(names.getCursor, 0, 0, RowColumn(6, 53)), RowColumn(6, 53));
-    // A result of 0 only means the request was accepted. The new position is polled for, because
-    // it shows once the host's cursor has moved and the view has read it.
-    EXPECT_EQ(Direct(names.setCursor, 0, MAKELPARAM(7, 50)), 0);
-    EXPECT_EQ(WaitForResult(names.getCursor, 0, 0, RowColumn(7, 50)), RowColumn(7, 50));
-    EXPECT_EQ(Through(names.setCursor, 0, MAKELPARAM(8, 53)).result, 0);
-    EXPECT_EQ(WaitForResult(names.getCursor, 0, 0, RowColumn(8, 53)), RowColumn(8, 53));
+    // Each position differs from the one before it, so every route has to move the cursor itself.
+    const struct {
+        Route route;
+        int row;
+        int column;
+    } moves[] = {{Route::Direct, 7, 50}, {Route::Sent, 8, 53}, {Route::Posted, 7, 50}};
+    for (const auto& m : moves) {
+        // A result of 0 only means the request was accepted, and posted not even that. The new
+        // position is polled for, because it shows once the host's cursor has moved and the view
+        // has read it.
+        EXPECT_TRUE(Gives(m.route, names.setCursor, 0, MAKELPARAM(m.row, m.column), 0));
+        const LRESULT position = RowColumn(m.row, m.column);
+        EXPECT_EQ(WaitForResult(names.getCursor, 0, 0, position), position) << RouteName(m.route);
+    }
     // The top-left position, offset 0, reports -1.
-    EXPECT_EQ(Direct(names.setCursor, 0, MAKELPARAM(1, 1)), 0);
+    EXPECT_TRUE(Gives(Route::Direct, names.setCursor, 0, MAKELPARAM(1, 1), 0));
     // Here -1 is the expected position, not a failure; it is also what the view answers without a
     // session.
     EXPECT_EQ(WaitForResult(names.getCursor, 0, 0, -1), -1);
+    EXPECT_TRUE(Gives(Route::Sent, names.getCursor, 0, 0, -1));
+    // The size code would be -1 too if the session had gone.
+    EXPECT_TRUE(Gives(Route::Direct, names.getDim, 0, 0, 2)) << "the session is still there";
 }
 
 TEST_F(ApiProcess, GetDimGivesTheSizeCodeOfEachScreen)
@@ -160,6 +225,11 @@
     for (const auto& s : screens) {
         ASSERT_TRUE(Open(s.screen)) << s.screen;
         EXPECT_EQ(WaitForResult(names.getDim, 0, 0, s.code), s.code) << s.screen;
+        // Asked again with the answer required, since two of the codes are 0.
+        for (Route route : {Route::Direct, Route::Sent})
+            EXPECT_TRUE(Gives(route, names.getDim, 0, 0, s.code)) << s.screen;
+        // Posting does not report the code: the result is 0 for the list screen too.
+        EXPECT_TRUE(Gives(Route::Posted, names.getDim, 0, 0, 0)) << s.screen;
         CloseProgram(main);
         // Keeps TearDown from closing the same program again after the last pass.
         main = nullptr;
@@ -179,12 +249,9 @@
 
     // Taken before the key is sent, so that only reads caused by Cmd 5 raise the count.
     const size_t before = CountReads();
-    EXPECT_EQ(Direct(names.hostKey, 0x110F, 0), 0);
-    const DWORD start = GetTickCount();
-    // The key is only queued when Direct returns, so the log is polled until the read turns up.
-    while (CountReads() == before && GetTickCount() - start < kWaitMs)
-        PumpMessagesFor(20);
-    EXPECT_GT(CountReads(), before) << "Cmd 5 has the view read the whole screen";
+    EXPECT_TRUE(Gives(Route::Direct, names.hostKey, 0x110F, 0, 0));
+    // The key is only queued when the answer comes, so the log is polled until the read turns up.
+    EXPECT_TRUE(WaitForMoreReads(before)) << "Cmd 5 has the view read the whole screen";
 
     // The host takes no scan code: the 128 entries fill up.
     m_store.WriteFile("testhooks.ini", "[Hooks]\r\nCallLog=" + m_callLog + "\r\nRefuseScanCodes=100000\r\n");
@@ -199,6 +266,28 @@
     EXPECT_EQ(Through(names.hostKey, 0x1127, 0).result, -4);
     // Leaving out RefuseScanCodes ends the refusal before the program is closed.
     m_store.WriteFile("testhooks.ini", "[Hooks]\r\nCallLog=" + m_callLog + "\r\n");
+}
+
+TEST_F(ApiProcess, Cmd5ThroughTheServerReadsTheWholeScreenSentAndPosted)
+{
+    // Each route gets a program of its own, so that both keys meet the same screen.
+    for (Route route : {Route::Sent, Route::Posted}) {
+        ASSERT_TRUE(Open()) << RouteName(route);
+        ASSERT_EQ(WaitForResult(names.getCursor, 0, 0, RowColumn(6, 53)), RowColumn(6, 53));
+        // Enter first, as before the direct Cmd 5. Waiting until II has come and gone keeps most
+        // reads that Enter causes out of the count.
+        ASSERT_TRUE(Gives(Route::Direct, names.hostKey, 0x1127, 0, 0));
+        ASSERT_EQ(WaitForResult(names.getSi, 0, 0, 0x01, 0x01) & 0x01, 0x01);
+        ASSERT_EQ(WaitForResult(names.getSi, 0, 0, 0x00, 0x01) & 0x01, 0);
+
+        const size_t before = CountReads();
+        EXPECT_TRUE(Gives(route, names.hostKey, 0x110F, 0, 0));
+        // A posted key gives 0 even when it is refused, so the read is what shows that it arrived.
+        EXPECT_TRUE(WaitForMoreReads(before)) << "Cmd 5 " << RouteName(route);
+        CloseProgram(main);
+        // Keeps TearDown from closing the same program again after the last pass.
+        main = nullptr;
+    }
 }
 
 TEST_F(ApiProcess, WithoutASessionTheViewAnswersMinusOne)
@@ -223,7 +312,12 @@
     }
     // GetScreen needs an address inside the program, so it is tried only through the server.
     EXPECT_EQ(Through(names.getScreen, MAKEWPARAM(100, 0), 0, 0, 0, 100, 0xEE).result, -1);
-    EXPECT_EQ(Direct(names.getSi, 0, 0) & ~0x04, 0) << "only KS or DI without a session";
+    // Unlike the -1 above, a result without bits could also come from a request nobody answered.
+    for (Route route : {Route::Direct, Route::Sent}) {
+        const ApiAnswer indicators = Ask(route, names.getSi, 0, 0);
+        EXPECT_TRUE(indicators.answered) << RouteName(route);
+        EXPECT_EQ(indicators.result & ~0x04, 0) << "only KS or DI without a session, " << RouteName(route);
+    }
 }
 
 }  // namespace
